The small-cache fault test only injects failures into the ranking phase. With a cache of two ten-record blocks, the tally is also read and written back while the log is counted, and it is read again once the bulletin is open, but no sweep covers those calls. Extend the coverage to the tally's transfers in the counting and in the bulletin, sampled as the ranking's are. A failed call must stop the run with the right code and location, the right console text, the tally kept and the bulletin holding just what was written by then. Partial transfers must leave the result unchanged. The ranking's checks stay.

The small-cache test exists because a tally many times larger than its cache forces the record layer to move blocks in and out. Today it looks at one stretch of the run. It adds up the console bytes in the trace, starts collecting calls when the sum reaches `upto`, and breaks at the next console write. Everything before the ranking's message and everything after that next write is left out.

That is a real gap, because the ranking is not the only phase that touches the tally. Counting looks names up and raises their counts, so with two blocks of ten records it has to evict changed blocks and read old ones back. The bulletin's ranks also come from the tally, so some of its blocks are read while the bulletin is already open. A failure at either point leaves different files behind than a failure during the ranking does.

I want the same sweep to run over three phases rather than three copies of it. The present body already does most of the work: a clean run, a sample of calls, each error from `FaultsFor`, and a check of what remains. I therefore make the body a function, `FailTallyCalls`, that takes a `Phase`, and leave three short tests that name the phase. `SortFaults.EveryCallOfTheRankingPhase` keeps its name, so a filter that selects it still works.

A fixture class would be the other obvious shape, with the clean run in its `SetUp`. It would move and reindent nearly all of the body for little gain, since each test needs the clean run exactly once anyway. A value-parameterised test would also work, but it would change the name of the ranking test. The plain function is the smallest thing that shares the checks.

The phases need boundaries taken from the trace, not fixed call numbers, so that an operation added to the program later does not shift them. Counting lies between the tally's create and the console write that completes the ranking's message. Ranking lies between that write and the next console write, as it does now. The bulletin phase lies between the bulletin's open and its last write. One assertion checks that the five boundaries exist and come in that order, so a missing one fails loudly instead of giving an empty sweep.

I choose the bulletin's last write as the end of its phase on purpose. After it come the closing calls and whatever the benchmark's build does to keep its tally, and those are not reads made for the ranks. For the start I take the last successful open or create before the first bulletin write, because creating a text file may probably take more than one call. A tally read inside that range belongs to the making of the bulletin.

The ranking stays as strict as it is. All calls in its range must be on the tally, and their kinds must be exactly read and write. Counting cannot have the first rule, since the log may be read in the same range, so there I keep only the tally's reads and writes and still require both kinds to occur. For the bulletin I keep the tally's reads and require at least one. If the cache setting ever stopped forcing transfers, these assertions would say so.

The sampling needs a small correction for this to work well. The present expression picks `of[k * (of.size() - 1) / 7]` for `k` from 0 to 7. With 100 calls it picks positions 0, 14, 28, 42, 56, 70, 84 and 99, which is what is wanted. With only 3 calls it picks 0, 0, 0, 0, 1, 1, 1 and 2, so the same failures are run several times. The bulletin may well read only a few blocks, so this case matters there.

In the new lines `runs` is the smaller of the number of calls and 8. Three calls then give positions 0, 1 and 2, once each, and 100 calls give the same eight positions as before. With exactly 8 calls the expression reduces to `k`, so both forms agree at the boundary. The ranking's sample is therefore unchanged whenever it has 8 or more calls of a kind.

The console check also has to become general. For the ranking, the text after a stop is the clean console up to `upto`, but in the other phases the cut lies elsewhere. The matrix test already works out such a cut by adding up the positive results of console writes before the failing call. I move that sum into `StoredBefore`, which takes the trace, the kind of file and the call's index, and use it in both places.

As an example, take a trace with a console write of 40 bytes at call 3 and one of 12 bytes at call 9. A failure at call 10 gives 52, and a failure at call 9 gives 40, because the comparison is `c.index < index`. For a call within the ranking the sum is `upto` by construction, since the phase begins at the write that reaches it and ends before the next. The ranking's console check is thus as strict as it was.

What is left on disk differs by phase. After a stop in the ranking, the tally must have the full size of the clean run's tally, and that holds for the bulletin phase as well, because all names are counted by then. During counting names are still being added, so I can only require that the file exists. Expecting a size there would mean modelling how far the count had come and how much the stop writes back, which is more than this test should know.

The bulletin file must not exist after a stop in the counting or the ranking, and must exist after a stop in the bulletin phase. Its contents can be pinned down there too: they are the first bytes of the clean bulletin, as many as the writes before the failing call stored. `StoredBefore` gives that number for "bulletin" just as it does for "console". This relies on each run starting without an older bulletin, which the ranking's present check that the file is absent already needs.

Both sums use the clean run's trace rather than that of the failing run. Up to the injected failure the two runs make the same calls, and the clean trace is already in memory. The cost is more runs of the program: at most 16 sampled calls for counting and 8 for the bulletin, each tried with every error listed for its operation. That is in proportion to what the ranking costs now, so I keep the sample at eight and do not sweep every call.

@@ -2,8 +2,10 @@
 // console and standard output is made to fail in turn, with each error that
 // matters for it, by a preloaded shim. The calls are found by tracing a
 // clean run, so an operation added later is covered without a change here.
-// Then the same for the calls of the ranking phase, in a run whose cache is
-// far smaller than its tally.
+// Then the same for a sample of the tally's calls in the counting, the
+// ranking and the bulletin of a run whose cache is far smaller than its
+// tally.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <gtest/gtest.h>
@@ -95,6 +97,16 @@
 	snprintf(s, sizeof s, "Runtime error %03d at %04X:%04X.\r\n", code, kFileCode.at(c.file),
 		kOpCode.at(c.op));
 	return s;
+}
+
+// The bytes that the writes to file before the call numbered index stored.
+size_t StoredBefore(const std::vector<Call>& calls, const std::string& file, long index)
+{
+	size_t n = 0;
+	for (const Call& c : calls)
+		if (c.index < index && c.file == file && c.op == "write" && c.result > 0)
+			n += static_cast<size_t>(c.result);
+	return n;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<bool> {
@@ -188,11 +200,7 @@
 			EXPECT_EQ(o.out.find("Runtime error"), o.out.size() - line.size());
 			// The console holds what was written before the failure, and
 			// nothing after it.
-			size_t before = 0;
-			for (const Call& g : got)
-				if (g.index < c.index && g.file == "console" && g.op == "write" && g.result > 0)
-					before += static_cast<size_t>(g.result);
-			EXPECT_EQ(o.err, clean.err.substr(0, before));
+			EXPECT_EQ(o.err, clean.err.substr(0, StoredBefore(got, "console", c.index)));
 			EXPECT_EQ(Exists(s / "run/varnoxel.1"), created < c.index && c.index <= deleted);
 		}
 	}
@@ -217,15 +225,18 @@
 	return Execute(l);
 }
 
-// The ranking phase's calls of a run whose tally is many times its cache:
+// The phases of a run that work on its tally.
+enum class Phase { kCounting, kRanking, kBulletin };
+
+// The tally's calls in a phase of a run whose tally is many times its cache:
 // the benchmark's build of the program, which takes the cache's shape from
 // VARNOXEL_BENCH_CACHE, here two blocks of ten records beside the log's,
-// so that the sort reads and writes the tally's blocks. Each call between
-// the phase's message and its "done" fails in turn with each error that
-// matters for it: the run stops there with the code and the tally's read
-// or write, the console ends with the message, and the tally stays; a
+// so that each phase reads the tally's blocks back. A sample of the phase's
+// transfers fails in turn with each error that matters for it: the run
+// stops there with the code and the tally's read or write, the console and
+// the bulletin hold what was written before, and the tally stays; a
 // transfer of part of the bytes is carried on, and the run is as it was.
-TEST(SortFaults, EveryCallOfTheRankingPhase)
+void FailTallyCalls(Phase which)
 {
 	Scratch s;
 	MakeDir(s / "run");
@@ -244,36 +255,59 @@
 	size_t upto = clean.err.find(message);
 	ASSERT_NE(upto, std::string::npos);
 	upto += message.size();
-	// The calls after the console write that ends the message, up to the
-	// next one: the sort's and the flush's after it.
+	// The calls that bound the phases: the tally's create, the console write
+	// that ends the message and the next one, the bulletin's open and its
+	// last write.
+	const std::vector<Call> trace = ReadTrace(s / "trace");
+	long created = 0, ranking = 0, ranked = 0, opened = 0, written = 0;
+	size_t shown = 0;
+	for (const Call& c : trace) {
+		if (c.file == "console" && c.op == "write") {
+			shown += static_cast<size_t>(std::max(c.result, 0L));
+			if (ranking != 0 && ranked == 0)
+				ranked = c.index;
+			if (ranking == 0 && shown == upto)
+				ranking = c.index;
+		}
+		if (created == 0 && c.file == "tally" && c.op == "create")
+			created = c.index;
+		if (written == 0 && c.file == "bulletin" && (c.op == "open" || c.op == "create") && c.result >= 0)
+			opened = c.index;
+		if (c.file == "bulletin" && c.op == "write")
+			written = c.index;
+	}
+	ASSERT_TRUE(0 < created && created < ranking && ranking < ranked && ranked < opened && opened < written);
+	const bool counting = which == Phase::kCounting, writing = which == Phase::kBulletin;
+	const long after = counting ? created : writing ? opened : ranking;
+	const long before = counting ? ranking : writing ? written : ranked;
+	std::set<std::string> wanted = {"read"};
+	if (!writing)
+		wanted.insert("write");
+	// The ranking, its flush included, calls on nothing but the tally; the
+	// other phases work on other files too, which are passed over.
 	std::vector<Call> phase;
-	size_t shown = 0;
-	for (const Call& c : ReadTrace(s / "trace")) {
-		if (c.file == "console" && c.op == "write") {
-			if (shown >= upto)
-				break;
-			shown += static_cast<size_t>(std::max(c.result, 0L));
+	std::set<std::string> kinds;
+	for (const Call& c : trace) {
+		if (c.index <= after || c.index >= before)
 			continue;
-		}
-		if (shown == upto)
-			phase.push_back(c);
-	}
-	std::set<std::string> kinds;
-	for (const Call& c : phase) {
+		if (which != Phase::kRanking && (c.file != "tally" || !wanted.count(c.op)))
+			continue;
 		ASSERT_EQ(c.file, "tally") << c.op;
+		phase.push_back(c);
 		kinds.insert(c.op);
 	}
-	ASSERT_EQ(kinds, (std::set<std::string>{"read", "write"}));
+	ASSERT_EQ(kinds, wanted);
 	// Every read and write once is too many runs: the first and the last of
-	// each, and six between.
+	// each, and six between, or all of them where they are fewer.
 	std::vector<Call> chosen;
-	for (const char* op : {"read", "write"}) {
+	for (const std::string& op : wanted) {
 		std::vector<Call> of;
 		for (const Call& c : phase)
 			if (c.op == op)
 				of.push_back(c);
-		for (size_t k = 0; k < 8; k++)
-			chosen.push_back(of[k * (of.size() - 1) / 7]);
+		const size_t runs = std::min<size_t>(of.size(), 8);
+		for (size_t k = 0; k < runs; k++)
+			chosen.push_back(of[runs < 8 ? k : k * (of.size() - 1) / 7]);
 	}
 	for (const Call& c : chosen) {
 		for (const Fault& f : FaultsFor(c.op)) {
@@ -289,11 +323,34 @@
 			}
 			EXPECT_EQ(o.status, f.code);
 			EXPECT_EQ(o.out, Line(f.code, c));
-			EXPECT_EQ(o.err, clean.err.substr(0, upto));
-			EXPECT_EQ(ReadFile(s / "run/varnoxel.1").size(), tally);
-			EXPECT_FALSE(Exists(s / "run/out.bbs"));
-		}
-	}
+			EXPECT_EQ(o.err, clean.err.substr(0, StoredBefore(trace, "console", c.index)));
+			EXPECT_TRUE(Exists(s / "run/varnoxel.1"));
+			// Names are added to the tally only while the log is counted.
+			if (!counting) {
+				EXPECT_EQ(ReadFile(s / "run/varnoxel.1").size(), tally);
+			}
+			EXPECT_EQ(Exists(s / "run/out.bbs"), writing);
+			if (writing) {
+				EXPECT_EQ(ReadFile(s / "run/out.bbs"),
+					bulletin.substr(0, StoredBefore(trace, "bulletin", c.index)));
+			}
+		}
+	}
+}
+
+TEST(CountFaults, TallyCallsOfTheCounting)
+{
+	FailTallyCalls(Phase::kCounting);
+}
+
+TEST(SortFaults, EveryCallOfTheRankingPhase)
+{
+	FailTallyCalls(Phase::kRanking);
+}
+
+TEST(BulletinFaults, TallyReadsWhileTheBulletinIsOpen)
+{
+	FailTallyCalls(Phase::kBulletin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulletin, FaultMatrix, ::testing::Values(false, true),
